The Find and Replace window tells the user how many schedule items match only after Replace ALL is clicked, inside the confirmation question. A mistyped search text, a wrong field or a wrong Case Sensitive setting therefore shows up late, and a field name that is not in the list just gives a question about 0 items. Show the number of matching items in the window itself, following the Find text, the field and the case setting as they change, and brought up to date after a Replace ALL click. With no Find text, or an unknown field, say what is needed instead. The messages and the replacing stay as they are.

The only place where the user learns the number of matches today is the question in cmdReplace_Click. That function works out caseFlag and field, calls ChangePreview, and puts the result into "You have asked to modify %1 schedule items". Up to that click, the constructor only sets up the window, lays out the boxes, fills the combo and connects the two buttons. Nothing reacts when the Find text, the combo or the case check box changes.

This makes trying out a search clumsy, because each attempt costs a click and a modal question that has to be declined. The unknown field is the worst case. When field is below 0 the count is set to 0, so the question asks about 0 items and does not say that the field name is the cause. An ordinary search text that matches no job gives exactly the same question.

I want a line of text in the window that shows the count while the user is still choosing. ChangePreview is the right source for it: it is a const member of clsSchedule, so counting changes no job, and it is what the question already uses. Comparing the texts myself through rowField would create a second matching rule that could drift away from the one ChangeBulk applies. The case rule and the "0 for a negative field" rule move into small helpers, caseFlagOf and matchCount. The click handler and the new text then both use them, and the same inputs on the same schedule give the same number in both places.

The wording is decided in one function, matchText, which has four outcomes. A negative field gives "Choose a field from the list". An empty Find text gives "Type the text to find". A count of one gives "1 schedule item matches", and any other count gives "%1 schedule items match" with the number filled in. The field is tested first because no search text can help while the field is unknown. I say "match" rather than "would change" because ChangePreview is not given the replacement text, so the count says nothing about whether the replacement is acceptable.

Take Printer as the field and "laser2" as the Find text, in a schedule where ChangePreview returns 3. Under the present code the window shows nothing, and after the click the question says "You have asked to modify 3 schedule items". Under the new code the window already reads "3 schedule items match" once the text is typed, and the question still gives 3. Now take "Printers" typed into the combo. Today the click leads to a question about 0 items, while the new code shows "Choose a field from the list" before any click. The question itself is left as it is.

An empty Find text deserves some care. cmdReplace_Click does not refuse it and passes it on to ChangePreview, and I leave that alone because refusing it would change what the button does. The window text asks for a search text in that case instead of showing a number. Since the label always holds some text, it also keeps its row in the grid from the moment the window opens.

For the updates I connect textChanged of the Find box, currentTextChanged of the combo and toggled of the check box to one lambda. currentTextChanged covers typed text as well as a picked entry, which matters because the combo is editable. The lambda is also connected to the clicked signal of m_cmdReplace, after the existing connection to cmdReplace_Click. Qt calls slots in the order in which they were connected, so the recount sees the schedule as the replacement left it. The class replaces only the first occurrence in each job, so a count above 0 after a replacement can be correct and is useful to know.

Keeping the label as a local variable that the lambda captures means the class declaration does not have to change. The lambda uses this as its context object, so the connections end with the window. The label gets the object name lblMatches in the same way as the other controls, which lets a test find it with findChild.

One limit remains. If another window changes the schedule while this one stays open, the shown count is only renewed at the next change of an input or the next click. I accept that because cmdReplace_Click still counts afresh for its question, so nobody confirms an outdated number. The cost per keystroke is one pass over at most 2001 jobs, which is probably too small to notice.

A test should pin the opening text "Type the text to find", the singular and plural forms, and a count that changes when the case box is toggled. It should also pin the text for an unknown field and the recount after a click on Replace ALL that changes jobs. That last check must go through the button, because calling cmdReplace_Click directly does not emit clicked.

@@ -5,6 +5,10 @@
  * the matches with ChangePreview and asks for confirmation. It then checks for a run again,
  * applies ChangeBulk, and saves the schedule and refreshes the main table only if something
  * changed.
+ *
+ * A line of text below the case check box shows how many jobs match the Find text in the chosen
+ * field. ChangePreview counts them, as for the question, at each change of the Find text, the
+ * field or the check box and after each click of Replace ALL.
  */
 #include "ui/main/frmFind.h"
 
@@ -47,6 +51,32 @@
     {"File/Folder", clsSchedule::kFile},
 };
 
+// Any state other than Unchecked sends "Y".
+QString caseFlagOf(const QCheckBox* box)
+{
+    return box->checkState() == Qt::Unchecked ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The number of jobs that match in the field; 0 for the field -1 of an unknown choice.
+int matchCount(int field, const QString& find, const QString& caseFlag)
+{
+    return field < 0 ? 0 : qxShared::Schedule().ChangePreview(field, find, caseFlag);
+}
+
+// What the window says about the matches before Replace ALL is clicked: their number, or what
+// is still needed to count them.
+QString matchText(int field, const QString& find, const QString& caseFlag)
+{
+    if (field < 0)
+        return QStringLiteral("Choose a field from the list");
+    if (find.isEmpty())
+        return QStringLiteral("Type the text to find");
+    const int count = matchCount(field, find, caseFlag);
+    if (count == 1)
+        return QStringLiteral("1 schedule item matches");
+    return QStringLiteral("%1 schedule items match").arg(count);
+}
+
 } // namespace
 
 frmFind::frmFind(QWidget* parent)
@@ -67,6 +97,8 @@
     fields->addWidget(m_txtReplace, 1, 1);
     fields->addWidget(m_cmbOptions, 2, 1);
     fields->addWidget(m_chkCase, 3, 1);
+    auto* matches = label(this, "lblMatches");
+    fields->addWidget(matches, 4, 1);
     auto* buttons = buttonRow({m_cmdReplace, m_cmdExit});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -76,6 +108,17 @@
     connect(m_cmdReplace, &QPushButton::clicked, this, &frmFind::cmdReplace_Click);
     closeOn(m_cmdExit);
     fillAndSelect(m_cmbOptions, choices(), choices().first(), 0);
+
+    const auto showMatches = [this, matches] {
+        const int field = fieldOf(m_cmbOptions->currentText());
+        matches->setText(matchText(field, m_txtFind->text(), caseFlagOf(m_chkCase)));
+    };
+    connect(m_txtFind, &QLineEdit::textChanged, this, showMatches);
+    connect(m_cmbOptions, &QComboBox::currentTextChanged, this, showMatches);
+    connect(m_chkCase, &QCheckBox::toggled, this, showMatches);
+    // Connected after cmdReplace_Click, so it counts what the replace left.
+    connect(m_cmdReplace, &QPushButton::clicked, this, showMatches);
+    showMatches();
 }
 
 frmFind::~frmFind() = default;
@@ -110,9 +153,7 @@
         WindowSupport::tellRunInProgress(kTitle);
         return;
     }
-    // Any state other than Unchecked sends "Y".
-    const QString caseFlag =
-        m_chkCase->checkState() == Qt::Unchecked ? QStringLiteral("N") : QStringLiteral("Y");
+    const QString caseFlag = caseFlagOf(m_chkCase);
     const int field = fieldOf(m_cmbOptions->currentText());
     // A destination is one code letter: anything else would leave jobs the engine cannot send.
     if (field == clsSchedule::kDest && !kDestinationCodes.contains(m_txtReplace->text())) {
@@ -124,7 +165,7 @@
     clsSchedule& schedule = qxShared::Schedule();
     const QString find = m_txtFind->text();
     // The number of items that would change, shown in the confirmation question.
-    const int count = field < 0 ? 0 : schedule.ChangePreview(field, find, caseFlag);
+    const int count = matchCount(field, find, caseFlag);
     if (!Messages::askYesNo(kTitle,
                             QStringLiteral("You have asked to modify %1 schedule items\r\n"
                                            "Please confirm you wish to apply this change to the schedule?")
